The PasswordHash tests only ever put the key in the first VirtualDomain. The second domain never has it, so a module that ignored or refused the key in a later domain would still pass. The tests should also cover a second domain with a method of its own, with and without one in the first, and an invalid value there, which must fail the load with the usual messages. After that, a corrected configuration should load. Wrong letter case and inexact spelling should be checked for sha512 and yescrypt too, not just md5.

The existing test is named for each method being taken per domain, but its helper cannot express that. `load_with` takes a single `line`, puts it in the domain called first, and writes the domain called second as a fixed text with only a PasswdFile. The final check of each row compares `second_form()` with `salt_form::md5`, which is the default. This proves that the first domain's value does not leak into the second one, but it says nothing about whether the second domain can have a value at all.

Consider a module that applied PasswordHash to its first domain and dropped it for later ones. With the present rows, "    PasswordHash sha512\n" gives sha512 for the first domain and md5 for the second, and both expectations hold for the broken module as well as for the correct one. The same is true of refusals, because no bad value is ever placed behind a domain that has already been read successfully.

The simplest way in is to let `load_with` take a second line for the second domain, defaulting to an empty string. The calls that pass one argument keep building exactly the same configuration text, so the present refusal checks keep their meaning. The alternative is a separate helper for the second domain, but that would duplicate the whole section text, and the two copies could drift apart. The second line goes after the second domain's PasswdFile, just before its closing tag, which mirrors how the first one is placed.

For the accepted values I extend the existing table and do not write another loop. Each row needs a fresh module record, and the loop already resets it at its end, so more rows get that for free. `case_row` gains a line and an expected form for the second domain, with defaults of an empty string and `salt_form::md5`. The five present rows therefore stay as they are and still demand md5 in the second domain, so no check is loosened.

The new rows cover four combinations. An empty first line with "    PasswordHash sha512\n" in the second domain must give md5 and then sha512, which shows that a later value does not reach back. Two rows set sha512 and yescrypt in both orders, so neither domain can simply be copying the other. The last row sets yescrypt first and an explicit md5 second, where the explicit key must win over anything left from the first domain. The hypothetical module that reads the key only in its first domain would give md5 where the first of these rows expects sha512, and it would fail there.

The comment above the second-domain check says that this domain never has the key, which stops being true, so it has to change with the expectation. The comment on the rows also speaks of the empty row, and that becomes ambiguous once another row has an empty first line. I make it speak of the first row. The failure messages should stream both lines, since the first line alone no longer identifies a row.

An invalid value in the second domain deserves a test of its own, because its situation is different: by then the first domain is complete and already read. The shared reader appends each finished domain to a list and leaves it to the caller to release that list after a failure, so a later refusal takes a path that a refusal in the first domain does not. With sha512 in the first domain and des in the second, I expect `INTERNAL_SERVER_ERR`, the text "Invalid value des  for PasswordHash\n" followed by `cant_read()`, and a null `init_module_data`. The two spaces before "for" are the module's own wording, which the present test already pins down.

That test ends by loading a corrected configuration into the same module record, with sha512 and yescrypt. The refused loads leave no module data, so the record needs no reset in between, and the two forms must come out as written. This adds a check that a refusal does not spoil the next load. I could also assert that the start-up pool is empty after each refusal, but that concerns releasing memory in general and not this key, so I leave it out.

The list of refused values also leans on md5: "MD5" is the one wrong-case spelling and "md5x" the one known name with something appended. I add "SHA512" and "Yescrypt" for case, "sha512x" for an extra character and "yescryp" for a missing one. A comparison that only looked at the start of the longer names, or one that accepted a shortened name, would be caught by these. They go through the same loop and the same message check, so nothing else there has to change.

All of this runs for both modules, since the suite is typed and the template builds the text from `Module::section`. I add no expectation about a repeated PasswordHash inside one domain, because nothing I rely on here settles what should happen then. The module code itself needs no change. These cases describe behaviour that it should already have, and they guard it against a later rewrite of the subsection reader.

@@ -33,16 +33,18 @@
 template <typename Module>
 class password_hash_setting_test : public Module {
 protected:
-    // Two domains: the first with the given PasswordHash line (none when empty), the second
-    // without one.
-    int load_with(const std::string &line) {
-        // The line is inserted as given, so callers pass it indented and ending in "\n"; an empty
-        // line leaves the first domain with no PasswordHash key at all.
+    // Two domains: the first with the PasswordHash line given as line, the second with the one
+    // given as second_line (none when empty).
+    int load_with(const std::string &line, const std::string &second_line = "") {
+        // The lines are inserted as given, so callers pass them indented and ending in "\n"; an
+        // empty line leaves its domain with no PasswordHash key at all.
         return this->load(std::string("<module ") + Module::section + ">\n"
                           "  <VirtualDomain first>\n    PasswdFile /db\n    EnableDomain 1\n" +
                           line +
                           "  </VirtualDomain>\n"
-                          "  <VirtualDomain second>\n    PasswdFile /db\n  </VirtualDomain>\n"
+                          "  <VirtualDomain second>\n    PasswdFile /db\n" +
+                          second_line +
+                          "  </VirtualDomain>\n"
                           "</module>\n");
     }
     // Every rejected value is followed by this line, so the full printed text is the value message
@@ -66,8 +68,11 @@
     struct case_row {
         const char *line;
         salt_form form;
+        // The second domain: without the key, and so md5, unless the row says otherwise.
+        const char *second_line = "";
+        salt_form second_form = salt_form::md5;
     };
-    // The empty row checks the default; the quoted row shows quotes around the value are accepted
+    // The first row checks the default; the quoted row shows quotes around the value are accepted
     // like a bare word.
     const case_row rows[] = {
         {"", salt_form::md5},
@@ -75,16 +80,25 @@
         {"    PasswordHash sha512\n", salt_form::sha512},
         {"    PasswordHash yescrypt\n", salt_form::yescrypt},
         {"    PasswordHash \"yescrypt\"\n", salt_form::yescrypt},
+        // The second domain has a key of its own, with and without one in the first.
+        {"", salt_form::md5, "    PasswordHash sha512\n", salt_form::sha512},
+        {"    PasswordHash sha512\n", salt_form::sha512,
+         "    PasswordHash yescrypt\n", salt_form::yescrypt},
+        {"    PasswordHash yescrypt\n", salt_form::yescrypt,
+         "    PasswordHash sha512\n", salt_form::sha512},
+        {"    PasswordHash yescrypt\n", salt_form::yescrypt,
+         "    PasswordHash md5\n", salt_form::md5},
     };
     for (const case_row &row : rows) {
         // A successful load returns 1 here; printed is streamed on failure so any parser message
         // shows in the report.
-        ASSERT_EQ(this->load_with(row.line), 1) << row.line << this->printed;
+        ASSERT_EQ(this->load_with(row.line, row.second_line), 1)
+            << row.line << row.second_line << this->printed;
         EXPECT_EQ(this->printed, "");
-        EXPECT_EQ(this->first_form(), row.form) << row.line;
-        // The second domain never has the key, so staying md5 in every row shows one domain's
-        // value does not carry over to the next.
-        EXPECT_EQ(this->second_form(), salt_form::md5) << row.line;
+        EXPECT_EQ(this->first_form(), row.form) << row.line << row.second_line;
+        // The second domain follows its own line only: md5 in the rows that give it none shows
+        // one domain's value does not carry over to the next.
+        EXPECT_EQ(this->second_form(), row.second_form) << row.line << row.second_line;
         // Each row needs a fresh load: the module is shut down and replaced by a zeroed record
         // that keeps only the pool, otherwise the next load would see the previous row's data.
         this->module.server_exit(&this->module);
@@ -94,9 +108,10 @@
 }
 
 TYPED_TEST(password_hash_setting_test, any_other_value_is_invalid) {
-    // Case matters ("MD5"), unknown methods are refused, and a known name with extra characters
-    // ("md5x") is not a prefix match.
-    for (const char *value : {"MD5", "des", "sha256", "bcrypt", "md5x"}) {
+    // Case matters ("MD5"), unknown methods are refused, and a known name is matched whole: with
+    // an extra character ("md5x") or one missing ("yescryp") it is refused.
+    for (const char *value : {"MD5", "SHA512", "Yescrypt", "des", "sha256", "bcrypt", "md5x",
+                              "sha512x", "yescryp"}) {
         EXPECT_EQ(this->load_with(std::string("    PasswordHash ") + value + "\n"),
                   INTERNAL_SERVER_ERR)
             << value;
@@ -112,4 +127,23 @@
     EXPECT_EQ(this->printed, "Invalid value   for PasswordHash\n" + this->cant_read());
 }
 
+TYPED_TEST(password_hash_setting_test, an_invalid_value_in_the_second_domain_fails_the_load) {
+    // The first domain is valid and already read when the bad line comes, yet the whole load
+    // fails, with the same text as for a bad value in the first domain.
+    for (const char *value : {"MD5", "des", "yescryptx"}) {
+        EXPECT_EQ(this->load_with("    PasswordHash sha512\n",
+                                  std::string("    PasswordHash ") + value + "\n"),
+                  INTERNAL_SERVER_ERR)
+            << value;
+        EXPECT_EQ(this->printed,
+                  std::string("Invalid value ") + value + "  for PasswordHash\n" + this->cant_read());
+        EXPECT_EQ(this->module.init_module_data, nullptr);
+    }
+    // With the second line corrected, the same module record loads and holds both values.
+    ASSERT_EQ(this->load_with("    PasswordHash sha512\n", "    PasswordHash yescrypt\n"), 1)
+        << this->printed;
+    EXPECT_EQ(this->first_form(), salt_form::sha512);
+    EXPECT_EQ(this->second_form(), salt_form::yescrypt);
+}
+
 }  // namespace
